Terrain generation breaks down when Octaves or Frequency is set very high. The finest noise layers get coordinates too large for the integer cell lookup, so heights that should run from 0 to 1 become enormous or NaN, and both the mesh and ground lookups inherit them. A huge Octaves value also makes generation crawl through layers that contribute nothing.

Generate should give heights within the documented range for large Octaves and Frequency values, and finish in reasonable time. Terrain whose noise already works must come out the same, and the authored field values must not be rewritten.

Generate builds each height by summing octaves of ValueNoise. The frequency starts at Frequency and doubles per octave, while the amplitude starts at 1 and halves. The number of octaves is std::max(1, Octaves), so there is a lower bound but no upper one, and Frequency goes into the loop exactly as it was set. The sum is then divided by norm, which is meant to bring it back to 0..1.

That division only works if every ValueNoise call returns something between 0 and 1. ValueNoise takes the floor of its coordinate, converts it to int, and computes the fraction as the coordinate minus that int. Once the coordinate reaches 2^31, the conversion is undefined in C++. The resulting int no longer matches the coordinate, so the fraction is no longer between 0 and 1. glm::mix does not clamp its weight, so it extrapolates far beyond the lattice values instead of interpolating between them.

With the default Frequency of 3, the octave at index o has frequency 3 * 2^o. At Octaves 30 the finest layer runs at 1610612736, which still fits in an int. At Octaves 31 it runs at 3221225472, which does not. Where u is 1, a common platform converts that coordinate to -2147483648, and the fraction becomes 5368709120. The layer's amplitude is only 2^-30, but that is nowhere near enough to hide such a weight. Where u and v are both 0.5, the same layer is still in range, so one part of the terrain looks right while another part is ruined.

Further up, the failure changes form. At Octaves 128 the last doubling overflows the float to infinity, and at u equal to 0 the product of zero and infinity is NaN. One NaN layer makes the whole sum NaN at that sample. A single octave fails as well if Frequency itself is too large: at 3000000000 the far edge is already outside the int range.

There is also a cost problem from the same missing bound. The norm loop and the loop inside each sample both run Octaves times. After 150 halvings the float amplitude is zero, so any later layer adds nothing to a sound sum, yet it is still evaluated for every sample. An Octaves value in the millions would keep loading busy for a very long time, since OnAfterLoad calls Generate.

The bound belongs where the layers are chosen, not inside ValueNoise. Clamping the coordinate in ValueNoise would keep the conversion valid, but it would give every sample beyond the limit the same coordinate, producing a flat plateau in that layer. Wrapping the coordinate would avoid the plateau, but the float has long since lost its fraction at that size, so there is no detail left to preserve. Leaving out a whole layer that cannot be evaluated across the full grid treats all samples alike.

I therefore want the list of layers built once per Generate, each with its frequency, amplitude and seed. The list ends at the requested octave count, at the first layer whose frequency is out of range, or at the first amplitude that has reached zero. The sampling then walks that list and sums the amplitudes from it. This matters because norm must count exactly the layers that contribute. If norm still counted layers that are left out, the heights would be scaled down slightly for no reason.

The limit has to be chosen so that working terrain does not move. I use 2147483520, the largest float below 2^31. Because u and v run from 0 to 1, the product with a frequency no larger than this also stays within it. Floats in that region are 128 apart, so adding 1 to the converted value for the neighbouring cell cannot overflow the int. A smaller round limit such as 2^24 would be easier to explain, but it would drop layers that produce valid values today and so change existing heights.

The first layer needs separate care. If Frequency alone exceeds the limit, dropping that layer would leave an empty list, and the normalisation would divide zero by zero. I clamp the starting frequency to the limit in both directions, because a negative Frequency is accepted today and has the same problem on the other side. The first layer is then always present, and a Frequency of 3000000000 with one octave gives one layer at 2147483520. Neighbouring samples there are effectively unrelated noise, which is what such a setting asks for, but they stay in range.

With the default settings the list has frequencies 3, 6, 12 and 24 and amplitudes 1, 0.5, 0.25 and 0.125, with norm 1.875, as now. The seeds stay seed plus the octave index, and the layers are added in the same order. At Octaves 30 all thirty layers remain. At Octaves 31 the last one is left out and the result equals that of Octaves 30, where today the far part of the grid holds garbage. At Octaves 128 the list is again those thirty layers, so the NaN disappears too.

The zero amplitude stop is needed as well as the frequency limit. With Frequency 0 the doubling never leaves 0, so the frequency limit alone would never end the list and a huge Octaves would still be walked in full. Stopping when the amplitude underflows caps that case at about 150 layers, and it cannot alter a valid result, because the skipped layers would each add exactly zero to both the height and the norm.

I do not write the reduced values back to Octaves or Frequency. Both are described fields that can be saved, and silently replacing what an author entered would be a visible change that nothing here needs. A NaN Frequency is a different matter: the number codec already refuses non-finite numbers in content, so it could only come from code, and it passes through std::clamp unchanged. An infinite Frequency set from code is clamped like any other large value.

A test should generate with Octaves 31, 128 and a value in the millions, and check that each height is finite and lies between 0 and 1, with a small tolerance for rounding. It should also check that Octaves 31 matches Octaves 30 at Frequency 3, which shows that the unusable layer is left out of the normalisation too. Further cases worth pinning down are a single octave at Frequency 3000000000 and at its negative, Frequency 0 with a huge Octaves, and the two fields still holding their authored values afterwards. The present checks compare HeightAt with generated vertices and with the flat area, and neither depends on how many layers there are.

@@ -4,12 +4,16 @@
  * queries interpolate, so ground lookups follow the generated terrain. Generation must run first,
  * and again after a setting changes, since queries combine the stored samples with the current
  * Resolution and Size.
+ *
+ * Octaves and Frequency may be set arbitrarily high: noise layers too fine to evaluate, or too weak
+ * to count, are left out, so the noise stays within 0..1. The fields themselves keep their values.
  */
 #include "engine/render/terrain_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -30,6 +34,13 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// The largest float below 2^31, and so the largest coordinate ValueNoise can convert to an int.
+// Floats of this size are 128 apart, which leaves room for the neighbouring cell at + 1.
+constexpr float kMaxFrequency = 2147483520.0f;
+
+// Smooth noise from 0 to 1 with one lattice value per whole coordinate. Both coordinates must lie
+// within -kMaxFrequency..kMaxFrequency; beyond that the cell would not fit in an int and the
+// fractions below would leave 0..1.
 float ValueNoise(float x, float z, std::uint32_t seed) {
     // floor, unlike a plain cast, rounds down below zero: -0.3 falls in cell -1 with fraction 0.7.
     int x0 = static_cast<int>(std::floor(x)), z0 = static_cast<int>(std::floor(z));
@@ -41,6 +52,46 @@
     float a = Lattice(x0, z0, seed), b = Lattice(x0 + 1, z0, seed);
     float c = Lattice(x0, z0 + 1, seed), d = Lattice(x0 + 1, z0 + 1, seed);
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fz);
+}
+
+// One octave of the terrain noise.
+struct NoiseLayer {
+    float frequency;     // Noise cells per side of the terrain.
+    float amplitude;     // Weight in the sum, 1 for the coarsest layer.
+    std::uint32_t seed;  // Differs per layer, so that layers do not repeat each other.
+};
+
+// Lists the layers to add up, coarsest first, each twice as fine and half as strong as the one
+// before. There is always at least one. The list ends early at a layer that ValueNoise could not
+// evaluate across the whole terrain: at frequency 3 the layers run up to 3 * 2^29 = 1610612736,
+// so at most 30 of them are used.
+std::vector<NoiseLayer> NoiseLayers(float frequency, int octaves, std::uint32_t seed) {
+    std::vector<NoiseLayer> layers;
+    // Clamped rather than left out, because without a first layer there would be no noise at all.
+    frequency = std::clamp(frequency, -kMaxFrequency, kMaxFrequency);
+    float amplitude = 1;
+    for (int o = 0; o < std::max(1, octaves); ++o) {
+        if (std::abs(frequency) > kMaxFrequency) break;
+        // Halving reaches zero after 150 layers, and from there on layers add nothing. This is
+        // what ends the list at frequency 0, which doubling never changes.
+        if (amplitude == 0) break;
+        layers.push_back({frequency, amplitude, seed + static_cast<std::uint32_t>(o)});
+        amplitude *= 0.5f;
+        frequency *= 2;
+    }
+    return layers;
+}
+
+// Adds up the layers at a point given in 0..1 coordinates, which keeps the noise coordinates
+// within each layer's frequency. Dividing by the sum of the amplitudes, for three layers
+// 1 + 0.5 + 0.25 = 1.75, brings the result back to 0..1.
+float LayeredNoise(const std::vector<NoiseLayer>& layers, float u, float v) {
+    float height = 0, norm = 0;
+    for (const NoiseLayer& layer : layers) {
+        height += layer.amplitude * ValueNoise(u * layer.frequency, v * layer.frequency, layer.seed);
+        norm += layer.amplitude;
+    }
+    return height / norm;
 }
 
 Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -69,22 +120,14 @@
     const int n = Resolution + 1;
     samples.assign(static_cast<std::size_t>(n * n), 0);
     const auto seed = static_cast<std::uint32_t>(Seed);
-    float norm = 0;
-    // Sums the octave amplitudes, for three octaves 1 + 0.5 + 0.25 = 1.75, so that dividing by it
-    // brings the noise back to 0..1.
-    for (int o = 0; o < std::max(1, Octaves); ++o) norm += std::pow(0.5f, static_cast<float>(o));
+    // May hold fewer layers than Octaves asks for; the field keeps the authored number.
+    const std::vector<NoiseLayer> layers = NoiseLayers(Frequency, Octaves, seed);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             // Coordinates run from 0 to 1 across the terrain, so Frequency counts noise cells per
             // side whatever the Size.
             float u = static_cast<float>(x) / Resolution, v = static_cast<float>(z) / Resolution;
-            float height = 0, amplitude = 1, frequency = Frequency;
-            for (int o = 0; o < std::max(1, Octaves); ++o) {
-                height += amplitude * ValueNoise(u * frequency, v * frequency, seed + static_cast<std::uint32_t>(o));
-                amplitude *= 0.5f;
-                frequency *= 2;
-            }
-            height /= norm;
+            float height = LayeredNoise(layers, u, v);
             if (FlatRadius > 0) {
                 // Distance in units of FlatRadius, with FlatCentre given in the same 0..1
                 // coordinates. Up to 0.6 the height is FlatHeight, from 1.4 on it is pure noise,
